The formula tests check wage column names too thinly. Most range ends have no check, so a parser that stopped at f_gz218 or let f_gz220 through could still pass. The refused column names also stand at the very start of their formula, so a position that is always 0 looks correct.

Please cover each numeric and text wage column and the names just outside the ranges, both in the column checks and in formulas for both dialects. Include refusals further into a formula, and check that the default items name each wage column exactly once.

The rows around the refused column names try three of them: `f_gz20 + 75`, `f_gz120 + 1` and `f_gzt01 + 1`. They stand for a missing digit, a number past the end of a range and a text column. `FormulaLanguage.h` promises much more than these samples can confirm: numeric columns from f_gz100 to f_gz119, f_gz200 to f_gz219 and f_gz300 to f_gz319, plus text columns from f_gzt00 to f_gzt09. That makes three numeric ranges with two ends each, and the only refused number just past an end is f_gz120.

The practical risk is an off-by-one error at an end that no row touches. Suppose the check for the second range used a limit of 220 inclusive. The formula `f_gz120 + 1` would still be refused, the other two refused names would still be refused, and f_gz220 would slip through into a statement for a column that the language does not have. A range that ended one too early would be just as quiet, because a valid formula using f_gz219 would be refused with nothing here to object.

The second weakness is in the positions. All three refused column names begin their formula, so each row expects position 0, and the comment above them says that this is the start of the name. The row `1.2.3` also expects 0. An implementation that reported 0 for every bad name, wherever it stood, would satisfy these rows. For the person editing a wage item, the position is only useful when the fault lies further in, and that is the case these rows leave out.

I want the ranges written once in the test and used from there. Two small helpers, `NumericColumns` and `TextColumns`, build the sixty numeric names and the ten text names from the numbers in the header's description. They deliberately do not ask the program which columns exist, since a list derived from `IsNumericWageColumn` would agree with any mistake that function makes. The expected side has to come from the documented ranges.

A data-driven case named `columns` then gives every one of those seventy names its own row. Eleven further names belong to neither group. Six are the neighbours of the numeric ranges: f_gz099, f_gz120, f_gz199, f_gz220, f_gz299 and f_gz320. The others are f_gz20 and f_gzt0, which are a digit short, f_gz2000, which is a digit long, f_gzt10, which follows the last text column, and F_Code, which does not have the form at all.

Each row carries two flags, `numeric` and `text`. `IsNumericWageColumn` must equal the first flag, and `IsWageColumn` must be true when either flag is true, because the header defines it as numeric or text. Keeping the flags apart matters for a name such as f_gzt05: it is a wage column, but it must not count as a numeric one. A single flag could not express that, and the two functions could then be confused without any row noticing.

The same row also puts the name into the formula `1 + ` followed by the code, and parses it for SQLite and for PostgreSQL. This ties the predicate to the parser: a formula may read exactly the numeric columns. Nothing guarantees that the parser asks `IsNumericWageColumn`, although it probably does, so I prefer to check both answers against the same flag. A separate table for the parser would repeat all the names and could drift away from the first one.

Putting `1 + ` in front also addresses the position. The name now starts at index 4, so every refused row must report 4. Take f_gz120 as an example. The present row has `f_gz120 + 1` with the expected position 0, which a constant 0 would satisfy. The new row parses `1 + f_gz120` and expects 4, which only a position taken from the text can produce. For f_gz219 the row instead expects both dialects to accept `1 + f_gz219`.

Some refusals are worth spelling out as rows of their own, next to the existing ones. In `f_gz200 + f_gz120 * f_gz320` two names are unknown, and the position must be 10, where the first of them starts. In `case when f_gz120 > 1 then 2 end` the bad name is inside the condition, also at 10. In `case when f_gz100 > 1 then f_gzt01 end` it is in the result expression, at 27. These show that the position survives the nested parts of the grammar.

The same weakness applies to the malformed number, so I place three rows beside it. `75 + abs(f_gz200)` must be refused at 5, `-F_Code` at 1 and `f_gz200*1.2.3` at 8. The last one has no spaces, so the expected index cannot come from counting blanks or words. It also confirms that the start of the number is reported, as in the row `1.2.3`, and not the second dot, which would be at index 11.

Letter case needs some care. The header grants any letter case to columns within a formula, but it makes no such promise for the two predicates. I therefore pass only the spellings from the header to the predicates, and leave their answer to F_GZ100 open. The formula side gets one accepted row that adds the first and last column of all three ranges in upper case. The existing row with `F_GZ102 * f_Gz103` stays beside it, since it shows mixed case.

The default items can be checked against the same helpers. `DefaultWageItems.h` describes seventy rows, and sixty numeric names plus ten text names is also seventy, so each column should have exactly one row. The new case gathers the codes, sorts them and compares them with the two lists joined together. One comparison then catches a missing code, a duplicate and a misspelling. The joined list is already in sorted order, because digits sort before the letter t.

I sort the codes because the case concerns which names occur, not their sequence. The header does say that the rows are in wage column order, but making the sequence part of this check would mix two separate questions in one failure. The formula rows likewise say nothing about the SQL text, because neither the header nor these rows fix how a column is written there. A guess about quoting or letter case would make the tests brittle without any promise behind it.

Finally, the comment at the top of the test describes what the cases cover, so it should mention the column checks and the default items. The existing comment about three names at index 0 remains true, because the rows that refuse a name further in come after those three and have a comment of their own. All the existing rows stay with the values they have. If a column is ever added to a range, the helpers and the names just outside that range are what has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the wage formula language. ParseFormula must accept or refuse each formula
  * the same way for the SQLite and PostgreSQL dialects and give a refusal's zero-based position.
- * DescribeFormulaError must then name that position counting from one. Further cases check that
+ * DescribeFormulaError must then name that position counting from one. Every wage column and the
+ * names just outside the ranges are tried in the column predicates and in formulas, and the default
+ * items must name each wage column exactly once. Further cases check that
  * every default item formula parses and targets a numeric column, and that division and integer
  * literals are rewritten per dialect. BreakDown must split an amount into counts of thirteen
  * denominations after rounding to whole fen.
@@ -13,13 +15,73 @@
 #include <QTest>
 
 using wages::BreakDown;
+using wages::IsNumericWageColumn;
+using wages::IsWageColumn;
 using wages::ParseFormula;
+
+// The numeric wage columns, written out from the documented ranges and not taken from the program:
+// f_gz100..f_gz119, f_gz200..f_gz219 and f_gz300..f_gz319.
+static QStringList NumericColumns()
+{
+    QStringList columns;
+    for (int first : {100, 200, 300}) {
+        for (int i = 0; i < 20; ++i)
+            columns << QStringLiteral("f_gz%1").arg(first + i);
+    }
+    return columns;
+}
+
+// The text wage columns, f_gzt00..f_gzt09.
+static QStringList TextColumns()
+{
+    QStringList columns;
+    for (int i = 0; i < 10; ++i)
+        columns << QStringLiteral("f_gzt0%1").arg(i);
+    return columns;
+}
 
 class TestFormula : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void columns_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("text");
+        for (const QString &code : NumericColumns())
+            QTest::newRow(qPrintable(code)) << code << true << false;
+        for (const QString &code : TextColumns())
+            QTest::newRow(qPrintable(code)) << code << false << true;
+        // The neighbours of each range, then names with a digit too few or too many, and a name of
+        // another form.
+        const QStringList others{
+            QStringLiteral("f_gz099"), QStringLiteral("f_gz120"), QStringLiteral("f_gz199"),
+            QStringLiteral("f_gz220"), QStringLiteral("f_gz299"), QStringLiteral("f_gz320"),
+            QStringLiteral("f_gzt10"), QStringLiteral("f_gz20"), QStringLiteral("f_gzt0"),
+            QStringLiteral("f_gz2000"), QStringLiteral("F_Code")};
+        for (const QString &code : others)
+            QTest::newRow(qPrintable(code)) << code << false << false;
+    }
+    void columns()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, numeric);
+        QFETCH(bool, text);
+        QCOMPARE(IsNumericWageColumn(code), numeric);
+        QCOMPARE(IsWageColumn(code), numeric || text);
+        // A formula may read exactly the numeric columns. The name starts at index 4, so a refusal
+        // cannot pass by always pointing at the start of the formula.
+        for (bool pg : {false, true}) {
+            QString sql;
+            wages::FormulaError error;
+            QCOMPARE(ParseFormula(QStringLiteral("1 + ") + code, pg, &sql, &error), numeric);
+            if (!numeric)
+                QCOMPARE(error.position, 4);
+        }
+    }
+
     void acceptance_data()
     {
         QTest::addColumn<QString>("formula");
@@ -28,6 +90,8 @@
         QTest::addColumn<int>("position"); // where a refusal points
         QTest::newRow("column plus number") << QStringLiteral("f_gz200 + 75") << true << -1;
         QTest::newRow("any letter case") << QStringLiteral("F_GZ102 * f_Gz103") << true << -1;
+        QTest::newRow("ends of the ranges in upper case")
+            << QStringLiteral("F_GZ100 + F_GZ119 + F_GZ200 + F_GZ219 + F_GZ300 + F_GZ319") << true << -1;
         QTest::newRow("fraction without leading digit") << QStringLiteral("f_gz117*.03") << true << -1;
         QTest::newRow("unary minus and parentheses") << QStringLiteral("-(f_gz116-f_gz118) * 2") << true << -1;
         QTest::newRow("case with else") << QStringLiteral("case when f_gz116 > 3500 then f_gz116 - 3500 else 0 end") << true << -1;
@@ -42,6 +106,11 @@
         QTest::newRow("no such column") << QStringLiteral("f_gz20 + 75") << false << 0;
         QTest::newRow("column out of range") << QStringLiteral("f_gz120 + 1") << false << 0;
         QTest::newRow("text column") << QStringLiteral("f_gzt01 + 1") << false << 0;
+        // Further into a formula the refusal still points at the start of the name, and at the
+        // first such name when there are two.
+        QTest::newRow("two columns out of range") << QStringLiteral("f_gz200 + f_gz120 * f_gz320") << false << 10;
+        QTest::newRow("column out of range in a condition") << QStringLiteral("case when f_gz120 > 1 then 2 end") << false << 10;
+        QTest::newRow("text column as a result") << QStringLiteral("case when f_gz100 > 1 then f_gzt01 end") << false << 27;
         // Positions are worked from the text. The quote is at index 10 and the semicolon at 7. For
         // the dangling operator and the unfinished case, the position equals the text length (9
         // and 28), the end of input.
@@ -58,6 +127,10 @@
         QTest::newRow("condition without comparison") << QStringLiteral("case when f_gz200 then 2 end") << false << 18;
         QTest::newRow("comparison outside case") << QStringLiteral("f_gz200 > 1") << false << 8;
         QTest::newRow("two dots") << QStringLiteral("1.2.3") << false << 0;
+        // Faulty numbers and names after an operator are reported where they start.
+        QTest::newRow("two dots after an operator") << QStringLiteral("f_gz200*1.2.3") << false << 8;
+        QTest::newRow("function call after an operator") << QStringLiteral("75 + abs(f_gz200)") << false << 5;
+        QTest::newRow("other name after unary minus") << QStringLiteral("-F_Code") << false << 1;
         // Only ASCII digits count as digits: both these rows are refused at position 0.
         QTest::newRow("digits of another script") << QStringLiteral("3\u0661 + f_gz200") << false << 0; // found by fuzzing
         QTest::newRow("full-width digits") << QStringLiteral("\uFF11 + 1") << false << 0;
@@ -96,6 +169,17 @@
         }
     }
 
+    void defaultItemsNameEachColumnOnce()
+    {
+        QStringList codes;
+        for (const DefaultWageItem &item : DefaultWageItems())
+            codes << item.code;
+        // Sorted, because this is about which names occur and not about their sequence. The
+        // expected list is already in sorted order.
+        codes.sort();
+        QCOMPARE(codes, NumericColumns() + TextColumns());
+    }
+
     void divisionIsGuarded()
     {
         QString sqlite, pg;
